The comment above the account test for saves that change nothing promises that a failed save leaves its changes for the next one, but that test has no failing save. The forget-download test does make a save fail, yet it stops before the directory returns. Please cover recovery: after a failed save, the next successful one must put the pending values on disk, including when nothing more was set or a key was set back to its saved value. Also check that a guarded store write reports its own failed save. Otherwise lost account changes could go unnoticed.

The starting point is a sentence in the comment above `ASaveThatChangesNothingWritesNothing`: "A save that failed leaves its changes for the next." It is a promise about `ImAccount`, but the test's name and the rest of that comment concern saves that are skipped because nothing would change. I want a test whose subject is the failed save itself, and I want the sentence to sit with that test.

The forget-download test comes closest. It has an account called `unsaved` whose directory is gone, and it checks that memory already holds "false" for `kImKeyZarnImInitComplete`. Then it ends. It shows that memory and disk can disagree after a failure, but it never brings the directory back to see whether they agree again. An account that kept the cleared mark in memory and never wrote it would pass that check.

The risk comes from skipping saves. An account that writes only when something differs has to remember what the file holds, and a failed save is where that memory can go wrong. If the account took the attempted values as written, the next save would find no difference and write nothing. `ZarnAccountStore` declares an `unsure_` flag for this: after a failed save, the next one writes whatever the keys hold, even keys set back to what the file had. The new checks should hold the account to that contract through its public calls.

I need a failure that can be undone without touching the file. Changing permissions is a poor tool, because a test run as root ignores them. Removing the directory, as the forget-download test does, loses any file inside, and then there is no old value to set a key back to. Renaming the directory avoids both problems: the account's path stops resolving while it is away, and the file returns intact with it. I put this in a small scoped class, `FolderAway`, next to the fixture.

Its destructor moves the directory back. The throwing form of `std::filesystem::rename` would terminate the process if it failed there, so the destructor uses the `std::error_code` overload and reports a failure through `EXPECT_EQ`. That needs `<system_error>`. The constructor can keep the throwing form, since an exception there simply fails the test.

The new test runs three cases, each in a fresh directory under the fixture's own. Each case saves `kImKeyZarnImId` as "old", moves the directory away, sets the key to "new" and expects `Commit` to return false while `Get` still gives "new". Once the directory is back, a second account on the same path must read "old". That shows the failure left the file alone and that the later checks start from a real disagreement between memory and disk.

The cases differ in what is set before the next save. With nothing more set, the file must end with "new", so the pending value goes out without a fresh write to trigger it. With the key set back to "old", the file still ends with "old", so its content alone cannot tell a write from a skip. There the save count is what matters, and it must be 1. With `kImKeyZarnImNickname` set to "nick", both "new" and "nick" must be on disk, which shows that a later write joins the pending one instead of replacing it.

The set-back case needs a word, because it looks like the skipped save in the neighbouring test. There, a value changed and changed back within one scope costs no save, because the file is known to hold it. After a failure the account can no longer be sure what the file holds: the header allows for a save that failed only when the folder was synced, with the new content already in place. Writing once more is therefore the right answer, and expecting a count of 0 would pin the wrong behaviour. To show that the extra write is not permanent, each case ends with another `Commit` that must succeed and leave the count at 1.

`FileSaves` suits this because it watches the directory itself, not its name, so the rename does not end the watch. I create it after the first save, so its count starts at 0, and I read it once after the directory returns to confirm that the failed attempt wrote nothing there.

In the forget-download test I carry on with `unsaved` where the present checks stop. `WriteForStore` returns whatever the passed function returns when the generation matches, but the writer called `write` in that test only counts its runs and does no saving. The new writer sets `kImKeyImSyncKey` to "bmV3" and returns `Commit()`. With the directory gone, the call at the current generation must return false, this time because the save failed and not because the store moved on. A download run needs that result to know that its records did not reach the disk.

Then the directory is created again and the same call must return true. A fresh account on that path must read "bmV3" for the sync key and "false" for the init mark. The mark is the sharper check: this later write never sets it, so it can only come from the earlier `ForgetDownload` whose save failed. If that change had been lost, the fresh account would read "" instead, because no file existed there before. Today the test ends with memory at "false" and says nothing about the disk afterwards.

Two comments need care. The sentence about failed saves moves to the new test, and the old place points there, since the statement that a save writes only on a change does not cover the save after a failure. The summary at the top also gains the new subject. I leave `EnsureDeviceId` out of this: its header ties a false result to the random source, and what it returns when only the save fails still has to be checked before a test fixes it.

@@ -4,8 +4,8 @@
  * file once that Commiter's scope ends, and a second ImAccount opened on the same path reads them
  * back. Typed Get and Set by index turn the init-complete mark and the uin into text and back.
  * ForgetDownload bumps a store generation that WriteForStore checks before running a write.
- * Further cases cover saves skipped when nothing changes, corrupt files kept aside, and device ids
- * made from random bytes.
+ * Further cases cover saves skipped when nothing changes, failed saves made good by the next one,
+ * corrupt files kept aside, and device ids made from random bytes.
  */
 #include "zarnim/zarn_im_logic/im_account.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qorv/base64.h"
@@ -24,6 +25,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Moves `folder` to another name while the object lives, so that saves of a file in it fail, then
+// moves it back with the files it held.
+class FolderAway {
+ public:
+  explicit FolderAway(const std::string& folder) : folder_(folder), away_(folder + ".away") {
+    std::filesystem::rename(folder_, away_);
+  }
+  ~FolderAway() {
+    std::error_code error;
+    std::filesystem::rename(away_, folder_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+
+ private:
+  const std::string folder_;
+  const std::string away_;
+};
 
 class ImAccountTest : public ::testing::Test {
  protected:
@@ -120,11 +141,25 @@
   EXPECT_FALSE(unsaved.WriteForStore(unsaved_before, write));
   // Even with the save failed, memory already holds the cleared mark.
   EXPECT_EQ(unsaved.Get(kImKeyZarnImInitComplete), "false");
+
+  // A write for the store as it now is does run, and its failed save is what the caller gets.
+  const auto save_key = [&unsaved] {
+    unsaved.Set(kImKeyImSyncKey, "bmV3");
+    return unsaved.Commit();
+  };
+  EXPECT_FALSE(unsaved.WriteForStore(unsaved.StoreGeneration(), save_key));
+  // With the directory back, the same write reaches the file, and so does the cleared mark that
+  // the failed saves left in memory.
+  std::filesystem::create_directory(gone);
+  EXPECT_TRUE(unsaved.WriteForStore(unsaved.StoreGeneration(), save_key));
+  ImAccount recovered(gone + "/im_account.ini");
+  EXPECT_EQ(recovered.Get(kImKeyImSyncKey), "bmV3");
+  EXPECT_EQ(recovered.Get(kImKeyZarnImInitComplete), "false");
 }
 
 // A save writes the file only when what it holds would change: every save costs a write and two
-// syncs, and most of a run's writes set a key to what it was. A save that failed leaves its
-// changes for the next.
+// syncs, and most of a run's writes set a key to what it was. The test after this one covers the
+// save that follows a failed one.
 TEST_F(ImAccountTest, ASaveThatChangesNothingWritesNothing) {
   struct Step {
     const char* name;
@@ -171,6 +206,50 @@
   EXPECT_EQ(saves.Count(), total + 2);
 }
 
+// A save that failed leaves its changes for the next, which writes the file even when nothing was
+// set since or a key was set back to what the file holds.
+TEST_F(ImAccountTest, AFailedSaveLeavesItsChangesForTheNextSave) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> writes;  // after the save that failed
+    std::string id;        // on disk after the next save
+    std::string nickname;  // likewise
+  };
+  const Case cases[] = {
+      {"nothing more set", {}, "new", ""},
+      {"set back to what the file holds", {{kImKeyZarnImId, "old"}}, "old", ""},
+      {"another key set", {{kImKeyZarnImNickname, "nick"}}, "new", "nick"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zarn_test::TempDir folder(dir_.path());
+    const std::string file = folder.file("im_account.ini");
+    ImAccount account(file);
+    account.Set(kImKeyZarnImId, "old");
+    ASSERT_TRUE(account.Commit());
+    zarn_test::FileSaves saves(folder.path(), "im_account.ini");
+    {
+      const FolderAway away(folder.path());
+      account.Set(kImKeyZarnImId, "new");
+      EXPECT_FALSE(account.Commit());
+      EXPECT_EQ(account.Get(kImKeyZarnImId), "new");
+    }
+    EXPECT_EQ(ImAccount(file).Get(kImKeyZarnImId), "old");
+    EXPECT_EQ(saves.Count(), 0);
+    {
+      ImAccount::Commiter commiter(&account);
+      for (const auto& [key, value] : c.writes) account.Set(key, value);
+    }
+    EXPECT_EQ(saves.Count(), 1);
+    ImAccount reopened(file);
+    EXPECT_EQ(reopened.Get(kImKeyZarnImId), c.id);
+    EXPECT_EQ(reopened.Get(kImKeyZarnImNickname), c.nickname);
+    // The file is known to hold everything again, so a further save is skipped.
+    EXPECT_TRUE(account.Commit());
+    EXPECT_EQ(saves.Count(), 1);
+  }
+}
+
 TEST_F(ImAccountTest, UinReadsAsUnsigned64BitAndUnreadableAsZero) {
   struct Case {
     std::string text;
